When a parameter's number is too long for its fixed-size display text, FormatValue cuts it off without any sign of the problem. The lost characters can be digits of the integer part, so the user reads a number that is wrong by powers of ten. Such numbers should appear in a form that fits and keeps their magnitude. Numbers that fit today must keep their exact text.

FormatValue prints a finite number in one of three ways: "%.*f" when mDisplayPrecision is positive, "%d" when the value fits an int32, and "%.0f" of the truncated value otherwise. Each call passes kParamTextSize, so the buffer never overflows and the text is always terminated. However, the return value of std::snprintf is ignored. That return value is the length the full text would have had, and it is the only sign that the text was cut. The "%d" branch cannot run out of room, but both floating-point branches can.

kParamTextSize is 32, which leaves 31 characters. Take 2 to the power 120 with a precision of 0. Its full text is 1329227995784915872903807060280344576, which has 37 digits. The present code shows 1329227995784915872903807060280, a plausible number that is a million times too small. A minus sign makes it worse by one character: 2 to the power 100 has exactly 31 digits and prints correctly, while its negative needs 32 characters, loses the last digit and reads as a tenth of the real value. Ordinary plug-in ranges stay far below this, but a finite range can be that wide, and the VST3 controller passes these texts on for the host to show.

I want both floating-point branches to go through one small helper that prints fixed notation first, checks the reported length, and prints again with "%.*g" when the text did not fit. Testing the length is better than comparing the value with a limit, because the limit would depend on the precision and the sign. Fifteen significant digits are enough: the worst case is a sign, fifteen digits, a point and a five-character exponent, which is 22 characters. Using std::numeric_limits<double>::digits10 for that count also avoids the noise digits that seventeen would bring out. With this, 2 to the power 120 gives 1.32922799578492e+36, and the negative of 2 to the power 100 gives -1.26765060022823e+30.

The same rule applies when only decimals would be cut, for example a 26-digit number with six decimals. Its text is still roughly right today, but it can also end in a bare point, and one rule for everything that does not fit is easier to rely on than two. Every number of up to 31 characters keeps its text, since the first print uses the same format as now; "%.*f" with 0 decimals is the same as "%.0f". Infinities and NaN still take the NonFiniteText branch.

A test should pin the boundary with 2 to the power 100 and its negative at precision 0, then one oversized value with a positive precision, and an ordinary value such as 0.25 at precision 2 that still prints 0.25. The text entry code tries the display texts first and then probably parses a number, so it is still worth checking that it accepts an exponent if someone commits such a text unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "IFx/Core/IFixedText.h"
@@ -28,6 +29,20 @@
   // Both bounds are open and lie one past the int32 limits because the cast truncates:
   // 2147483647.9 still fits. NaN fails both comparisons.
   return v > static_cast<double>(INT32_MIN) - 1.0 && v < static_cast<double>(INT32_MAX) + 1.0;
+}
+
+// Prints a finite v with the given number of decimals into `out` (kParamTextSize bytes). A number
+// too long for the field is printed with an exponent instead: cut off, it would lose digits of its
+// integer part and read as a much smaller number.
+void PrintNumber(double v, int32_t decimals, char* out)
+{
+  // 15 significant digits: with sign, point and exponent at most 22 characters, so this always
+  // fits.
+  constexpr int kExponentDigits = std::numeric_limits<double>::digits10;
+  // snprintf returns the length of the whole text, also when it had to cut it.
+  const int length = std::snprintf(out, kParamTextSize, "%.*f", static_cast<int>(decimals), v);
+  if (length < 0 || length >= kParamTextSize)
+    std::snprintf(out, kParamTextSize, "%.*g", kExponentDigits, v);
 }
 
 // Text of a number that the integer formats cannot take: infinities, NaN.
@@ -221,11 +236,11 @@
   if (!std::isfinite(value))
     std::snprintf(out, kParamTextSize, "%s", NonFiniteText(value));
   else if (mDisplayPrecision > 0)
-    std::snprintf(out, kParamTextSize, "%.*f", mDisplayPrecision, value);
+    PrintNumber(value, mDisplayPrecision, out);
   else if (FitsInt32(value))
     std::snprintf(out, kParamTextSize, "%d", static_cast<int>(static_cast<int32_t>(value)));
   else
-    std::snprintf(out, kParamTextSize, "%.0f", std::trunc(value));
+    PrintNumber(std::trunc(value), 0, out);
 }
 
 void IFxParameter::FormatCurrentValue(char* out) const { FormatValue(mValue, false, out, true); }
